The certificate form tests check refused texts on only a few Arabic boxes: goods line 3 and the English goods lines get no refusal check. They never check that a refused or reverted amount leaves the certificate total alone. On all four goods lines of both sheets, quantity, net weight, package count and amount should be shown to refuse a bad text, keep the focus, and return to the stored value on Escape. The Arabic wording should be pinned for the first three. The two local inputs boxes should also stay in step around a refusal. A rule broken on one line would otherwise go unnoticed.

The refusal test works from a table of four boxes, all on the Arabic sheet: QUANTITY_1, NETWEIGHT_2, NUMBEROFPACKAGES_4 and TRANSPORTATIONDATE. Each row has its own expected sentence, and the loop checks the error box, the focus, the selection and the unchanged column. The checks are good, but they reach each goods family on a single line. Line 3 does not occur in the table, and neither does any English box.

That matters because the two sheets bind separate controls to the same columns. InputBox holds the general rule, but the binding, the column's printed name and its line number belong to each box. A wrong binding on an English line, or a wrong ordinal for line 3, would pass this table. The sample should therefore become a sweep over sheets and lines, while the table stays for its literal sentences and its control names.

I do not want to copy the loop body into a second test. The sequence of clearing user.boxes, remembering the value, typing, leaving and checking five things is one idea, so it becomes a fixture helper, expectRefusal. It returns the error text without directional marks, because the wording is the only part that differs between callers. The loop then compares that return value with r.error.

A helper that returns a value cannot use ASSERT_EQ, which needs a void function. I use EXPECT_EQ on the size of user.boxes and return an empty string when the size is not 1. The indexing stays safe, and a caller that compares the wording fails as well. The only difference is that the table goes on to its next row after such a failure instead of stopping, which is fine for rows that each clear user.boxes first.

The helper reads the column from box->dataField(), whereas the loop reads r.column. Without a further check the table would notice a named control bound to the wrong column only through the printed name in the message. I therefore compare r.box->dataField() with r.column in the loop, which states the binding directly and is a little stricter than today.

The steps setFocus, selectAll and typing also recur in the integer test, the local inputs test and the number sweep. A replaceText helper covers them. It types through testsupport::typeText, because the number sweep sends the Arabic decimal separator and QTest::keyClicks knows only ASCII. For ASCII characters typeText sends ordinary key clicks, so the other callers send the same keys as before. The comment in type that tells tests to call selectAll first has to point to replaceText instead.

For the sweep I need a box by column rather than by control name. One option is a table of thirty-two DBEdit names, but it would be long, and a slip in it would be hard to spot. The number sweep already finds boxes through sheetOf and dataField, so boxOf does the same for one column. It throws std::logic_error when the column has no editable box or has two, just as control does for a missing or doubled name. A missing box thus stops the test with a message that names the column.

The new GoodsLines suite combines the two languages with lines 1 to contract::kLineCount, which gives eight runs with names such as EnglishLine3. Its first test stores 40 in the quantity, net weight and package columns of its line. It then types 1e5e, 1.2.3 and --5 respectively. These are the texts the table uses, and they consist only of keys the boxes accept, so the refusal comes from the conversion and not from the key filter.

Take NETWEIGHT_3 on the English sheet. Under the present tests no refused text is ever typed there. Under the new one the column holds 40, the user types 1.2.3 and presses Tab. One error comes up, the focus stays, 1.2.3 is selected and the column still holds 40. Escape then brings back 40, selected, and the next Tab leaves the box without an error.

On the Arabic sheet the whole sentence can be pinned for every line, because the three family names and both endings already stand in the table and contract::arabicOrdinal supplies the ordinal. I do not know the wording in an English session from what I have here, and guessing it would make the test fragile. For that sheet I ask only that the error has a text, while the focus, selection and value checks are the same on both sheets.

The amount needs its own test, because a wrong write there also shows in the total. I store 1000.5 in all four amounts, so the total reads 4002. The refused 1.2.3 must leave it at 4002, and Escape must bring back the plain edit text 1000.5. Typing 2000.75 and pressing Escape must leave the total alone too, and leaving the box then shows 1,000.50. Finally 2000.75 is typed and left: the box shows 2,000.75 and the total becomes 5002.25. The amounts are multiples of a quarter, so they are exact in binary and the comparison with CertTotal needs no tolerance.

This amount test also pins that every line counts in the total. The header of the certificate rules describes the total as the sum of the four line amounts. Since each run changes a different line from a state where all four are filled, a line left out of the sum would give a wrong starting total in every run, and a line whose change is not followed would fail in its own run.

The two local inputs boxes of the English sheet share one column, and today's loop looks at the second box only after the first is left. I add the moment before: while 55 is typed into DBEdit42, DBEdit41 must still show 100. After the value is written, a refused 1.2.3 in the writing box must leave the other at 55, and Escape must return the writer to 55 as well. The second round does the same with 62.5 in the opposite direction, starting from the 55 of the first.

What remains to be checked is that each goods column has exactly one editable box per sheet. The count in the number sweep, 17 on the Arabic sheet and 18 on the English one with its doubled local inputs, fits that for quantity, weights and amount. For the package count it is probably so, and boxOf names the column at once if it is not. No production code changes, and every present expectation remains in place.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The bound controls of the real sheets: length limits, display and edit texts, key filtering, conversion
-// errors, Escape, and the two boxes of one column on the English sheet.
+// errors, Escape, the boxes of the four goods lines, and the two boxes of one column on the English sheet.
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QTest>
 
 #include "platform/ui/InputBox.h"
+#include "server/Contract.h"
 #include "tests/forms/CertificateHarness.h"
 #include "tests/support/DrawnText.h"
 #include "tests/support/LocaleScope.h"
@@ -48,13 +51,52 @@
   static void type(InputBox* box, const QString& keys) {
     // The box is not left here, so a test can look at the text while the column still holds its
     // old value. Keys go to the box as it stands: a test that wants to replace the text calls
-    // selectAll first.
+    // replaceText instead.
     box->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(box, keys);
   }
   // Leaving is the step that converts the text and writes it to the column, so tests read the
   // column only after this call. When the text is refused, the focus stays in the box.
   static void leave(InputBox* box) { QTest::keyClick(box, Qt::Key_Tab); }
+
+  /// Types over whatever the box holds, letters beyond ASCII included. The box is not left.
+  static void replaceText(InputBox* box, const QString& text) {
+    box->setFocus(Qt::TabFocusReason);
+    box->selectAll();
+    testsupport::typeText(box, text);
+  }
+
+  /// The one box of the session's sheet that edits `column`. A column with no such box, or with two,
+  /// throws std::logic_error naming it, as control does for a name.
+  static InputBox* boxOf(TfrmMain& frm, const std::string& column) {
+    InputBox* only = nullptr;
+    for (InputBox* box : sheetOf(frm).findChildren<InputBox*>()) {
+      if (box->isReadOnly() || box->dataField().toStdString() != column) continue;
+      if (only != nullptr) throw std::logic_error("two boxes edit " + column);
+      only = box;
+    }
+    if (only == nullptr) throw std::logic_error("no box edits " + column);
+    return only;
+  }
+
+  /// Replaces the box's text with `typed` and tries to leave. One error must come up, and the box must
+  /// keep the focus with the text selected while its column keeps its value. Returns the error as the
+  /// user reads it; the refused text is still in the box.
+  QString expectRefusal(TfrmMain& frm, InputBox* box, const QString& typed) {
+    // Cleared first, so that the size of 1 checked below counts this box's error alone.
+    user.boxes.clear();
+    const platform::data::Field& field = frm.data().ClientDataSet1.field(box->dataField().toStdString());
+    const Value before = field.value();
+    replaceText(box, typed);
+    leave(box);
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_EQ(box->selectedText(), typed);
+    EXPECT_EQ(field.value(), before);
+    EXPECT_EQ(user.boxes.size(), 1u);
+    if (user.boxes.size() != 1) return {};
+    EXPECT_EQ(user.boxes[0].kind, BoxKind::Error);
+    return testsupport::withoutMarks(user.boxes[0].text);
+  }
 };
 
 // Ties the object name of a box to the column it is bound to. The limit counts characters, and the
@@ -142,8 +184,7 @@
   EXPECT_EQ(packages->text(), QStringLiteral("12-+3"));
   // The selection makes the next keys replace 12-+3, which would not convert on leaving. Of 4z0
   // the z is dropped, and 40 is stored.
-  packages->selectAll();
-  QTest::keyClicks(packages, QStringLiteral("4z0"));
+  replaceText(packages, QStringLiteral("4z0"));
   leave(packages);
   EXPECT_EQ(frm->data().ClientDataSet1.field("NUMBEROFPACKAGES_1").value(), Value{40});
   // A number box takes the decimal separator and an exponent, still no letters.
@@ -181,23 +222,70 @@
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.column);
-    // Cleared for each refusal, so that the size of 1 checked below counts this box's error alone.
-    user.boxes.clear();
-    const platform::data::Value before = frm->data().ClientDataSet1.field(r.column).value();
-    r.box->setFocus(Qt::TabFocusReason);
-    r.box->selectAll();
-    QTest::keyClicks(r.box, r.typed);
-    leave(r.box);
-    ASSERT_EQ(user.boxes.size(), 1u);
-    EXPECT_EQ(user.boxes[0].kind, BoxKind::Error);
-    EXPECT_EQ(testsupport::withoutMarks(user.boxes[0].text), r.error);
-    EXPECT_EQ(QApplication::focusWidget(), r.box);
-    EXPECT_EQ(r.box->selectedText(), r.typed);
-    EXPECT_EQ(frm->data().ClientDataSet1.field(r.column).value(), before);
+    EXPECT_EQ(r.box->dataField().toStdString(), r.column);
+    EXPECT_EQ(expectRefusal(*frm, r.box, r.typed), r.error);
     // Escape restores the column's text, so the box can be left. Otherwise the refused text would
     // hold the focus and raise another error in the next round.
     QTest::keyClick(r.box, Qt::Key_Escape);
     leave(r.box);
+  }
+}
+
+/// The boxes of one goods line, on each sheet and for each of the four lines.
+class GoodsLines : public SheetWidgets, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  static int language() { return std::get<0>(GetParam()); }
+  static int line() { return std::get<1>(GetParam()); }
+  static std::string column(std::string_view family) { return contract::lineColumn(family, line()); }
+};
+
+// Two sheets times four lines give eight runs, named as in EnglishLine3.
+INSTANTIATE_TEST_SUITE_P(SheetsAndLines, GoodsLines,
+                         ::testing::Combine(::testing::Values(kArabic, kEnglish),
+                                            ::testing::Range(1, contract::kLineCount + 1)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) == kArabic ? "Arabic" : "English") +
+                                  "Line" + std::to_string(std::get<1>(info.param));
+                         });
+
+TEST_P(GoodsLines, ARefusedTextKeepsTheBoxUntilEscapeBringsTheColumnBack) {
+  const auto frm = newCertificate(language());
+  struct Refusal {
+    const char* family;
+    QString typed;
+    QString arabicName;
+    QString arabicReason;
+  };
+  const Refusal refusals[] = {
+      {"QUANTITY", QStringLiteral("1e5e"), QStringLiteral("الكمية"), QStringLiteral("ليست رقماً.")},
+      {"NETWEIGHT", QStringLiteral("1.2.3"), QStringLiteral("الوزن الصافي"), QStringLiteral("ليست رقماً.")},
+      {"NUMBEROFPACKAGES", QStringLiteral("--5"), QStringLiteral("العدد"),
+       QStringLiteral("ليست عدداً صحيحاً.")},
+  };
+  const std::string_view ordinal = contract::arabicOrdinal(line());
+  for (const Refusal& r : refusals) {
+    const std::string name = column(r.family);
+    SCOPED_TRACE(name);
+    platform::data::Field& field = frm->data().ClientDataSet1.field(name);
+    field.setValue(Value{40});
+    InputBox* box = boxOf(*frm, name);
+    const QString error = expectRefusal(*frm, box, r.typed);
+    EXPECT_FALSE(error.isEmpty());
+    // The words are pinned for the Arabic sheet, where the line is named by its ordinal.
+    if (language() == kArabic) {
+      EXPECT_EQ(error, QStringLiteral("القيمة %1 في خانة \"%2 - الصنف %3\" %4")
+                           .arg(r.typed, r.arabicName,
+                                QString::fromUtf8(ordinal.data(), static_cast<int>(ordinal.size())),
+                                r.arabicReason));
+    }
+    user.boxes.clear();
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(box->text(), QStringLiteral("40"));
+    EXPECT_EQ(box->selectedText(), QStringLiteral("40"));
+    leave(box);
+    EXPECT_NE(QApplication::focusWidget(), box);
+    EXPECT_EQ(field.asText(), "40");
+    EXPECT_TRUE(user.boxes.empty());
   }
 }
 
@@ -217,6 +305,36 @@
   EXPECT_TRUE(user.boxes.empty());
 }
 
+TEST_P(GoodsLines, OnlyAnAmountThatIsWrittenChangesTheTotal) {
+  const auto frm = newCertificate(language());
+  auto& record = frm->data().ClientDataSet1;
+  // All four lines are filled, so a line missing from the sum would show at once. The amounts are
+  // multiples of a quarter, which doubles hold exactly.
+  for (int each = 1; each <= contract::kLineCount; ++each)
+    record.field(contract::lineColumn("TOTALAMOUNT", each)).setValue(Value{1000.5});
+  InputBox* amount = boxOf(*frm, column("TOTALAMOUNT"));
+  InputBox* total = control<InputBox>(*frm, language() == kArabic ? "DBEdit31" : "DBEdit62");
+  EXPECT_EQ(total->text(), QStringLiteral("4002"));
+  expectRefusal(*frm, amount, QStringLiteral("1.2.3"));
+  EXPECT_EQ(total->text(), QStringLiteral("4002"));
+  // Escape brings back the plain edit text, first over the refused text, then over a good one.
+  QTest::keyClick(amount, Qt::Key_Escape);
+  EXPECT_EQ(amount->text(), QStringLiteral("1000.5"));
+  replaceText(amount, QStringLiteral("2000.75"));
+  QTest::keyClick(amount, Qt::Key_Escape);
+  EXPECT_EQ(amount->selectedText(), QStringLiteral("1000.5"));
+  leave(amount);
+  EXPECT_EQ(amount->text(), QStringLiteral("1,000.50"));
+  EXPECT_EQ(total->text(), QStringLiteral("4002"));
+  // The same text, left this time, is written: 4002 - 1000.5 + 2000.75.
+  replaceText(amount, QStringLiteral("2000.75"));
+  leave(amount);
+  EXPECT_EQ(amount->text(), QStringLiteral("2,000.75"));
+  EXPECT_EQ(total->text(), QStringLiteral("5002.25"));
+  EXPECT_EQ(record.field("CertTotal").value(), Value{5002.25});
+  EXPECT_EQ(user.boxes.size(), 1u) << "the refused text's error alone";
+}
+
 TEST_F(SheetWidgets, BothLocalInputsBoxesOfTheEnglishSheetShowOneValue) {
   const auto frm = newCertificate(kEnglish);
   EXPECT_EQ(control<InputBox>(*frm, "DBEdit42")->text(), QStringLiteral("100"));
@@ -228,12 +346,18 @@
                    QStringLiteral("55")},
         std::tuple{control<InputBox>(*frm, "DBEdit41"), control<InputBox>(*frm, "DBEdit42"),
                    QStringLiteral("62.5")}}) {
-    from->setFocus(Qt::TabFocusReason);
-    from->selectAll();
-    QTest::keyClicks(from, value);
+    const QString before = other->text();
+    replaceText(from, value);
+    EXPECT_EQ(other->text(), before) << "the other box follows only when this one is left";
     leave(from);
     EXPECT_EQ(from->text(), value);
     EXPECT_EQ(other->text(), value);
+    // A refused text stays in its own box, and Escape brings both back to one value.
+    expectRefusal(*frm, from, QStringLiteral("1.2.3"));
+    EXPECT_EQ(other->text(), value);
+    QTest::keyClick(from, Qt::Key_Escape);
+    EXPECT_EQ(from->text(), value);
+    leave(from);
   }
 }
 
@@ -290,9 +414,7 @@
                                        desktop.decimal + QStringLiteral("50")
                                  : QStringLiteral("1720") + desktop.decimal + QStringLiteral("5");
     for (const QString& typed : {QStringLiteral("1720.5"), QStringLiteral("1720\u066B5")}) {
-      box->setFocus(Qt::TabFocusReason);
-      box->selectAll();
-      testsupport::typeText(box, typed);
+      replaceText(box, typed);
       EXPECT_EQ(box->text(), typed) << "every key taken";
       leave(box);
       EXPECT_EQ(frm->data().ClientDataSet1.field(column).value(), Value{1720.5});
